The catalogue test stops at the first wrong text it meets. After a new dialog with twenty missing translations, a maintainer has to mend one text, run again and meet the next. The message also gives only the window, not the widget showing the text, and it garbles a key that contains a placeholder such as %1. One run should list everything wrong in all five languages, naming the widget and, for each text, the languages it lacks. There should also be a case proving that the scan of a window finds each kind of text it is meant to cover.

The test does two jobs. It goes through the texts of every window in every language, looking for field names and leftover German, and afterwards it asks whether each text requested through tr() is in the catalogue with its translations. Both jobs assert with QVERIFY2 inside their loops, and QVERIFY2 returns from the test function as soon as it fails. So the first wrong text ends the run, and whatever is wrong after it stays unknown.

That is a poor fit for this kind of test. Its faults come in groups: a new dialog brings a dozen new texts, and a renamed context loses all of its entries at once. The person filling the catalogue needs the whole list. With the present loops a fault in the window scan even hides the second half completely, because the function has returned before any asked text is compared with the catalogue.

The messages are weaker than they should be too. The window scan builds its location from the class name of the window and the text. If a button in app::AboutDialog still reads Drucken in English, the message is "German in language 2, app::AboutDialog: Drucken". In a window with many labels, actions and headers, that leaves a search for the widget in question.

The message about a missing language has a real defect. It fills in context and key with one arg() call and the language number with a second one. QString::arg with a single value replaces the lowest-numbered placeholder still in the string. For the context C, the key "Seite %1" and language 4, the first call gives [C] "Seite %1" lacks language %3. The second then replaces the %1 inside the key, so the message reads [C] "Seite 4" lacks language %3. It shows a key that does not exist and no language number.

I therefore gather findings in a QStringList and judge them once at the end. The conditions stay as strict as they are. A text is a finding when it is in fields, or when it is in german and not in translated, which is exactly the negation of the present assertion. A text that is German in one entry but also a valid text of the current language is still accepted.

An alternative is to make the test data-driven, with one row per language. That would report up to five faults instead of one, yet still only the first of each language, and it would start the main window five times. The set of asked texts also builds up over all languages and is judged once, which does not divide well into rows. Collecting solves the problem directly and keeps the sequence of the run.

The findings have to be readable when there are many. Joining them into the description of one QVERIFY2 is tempting, but QtTest probably cuts a long description. Instead writeFindings sends each finding through qWarning as its own line, and the final check gives the count and points to the lines above it. The function sorts first, because asked is a QSet with no useful order and sorting brings the texts of one context or window together.

Duplicates need some care. An action contributes its text and its tool tip, and a tool tip that was never set is derived from the text, so the same string often comes twice from one widget. A table's headers are probably met again on its QHeaderView children, since those are item views on the same model. After sorting, removeDuplicates reduces identical lines to one, while the same text on two differently named widgets stays as two lines.

To name the widget, shownTexts has to keep the connection between text and widget that it loses today by pouring everything into one list. I make texts local to each pass of the loop, so the branches that fill it can stay as they are. At the end of the pass every non-blank text goes into the result together with the widget's class and, where one is set, its object name. The window title moves into the pass for the window itself, which is prepended to the widgets and so still comes first. The example above becomes "German in language 2, app::AboutDialog, QPushButton: Drucken".

For the asked texts, a key the catalogue does not know gives one finding and the loop goes on to the next key; listing its languages as well would add nothing. For a known key I collect all the languages without a text of their own and report them together. A key "Seite %1" in context C with only an English translation gives [C] "Seite %1" lacks language 3, 4, 5. All three values go into one arg() call, which replaces the placeholders in a single pass and leaves the %1 of the key alone.

The check that more than 100 texts were asked for has to stay, since it guards against a translator that never gets called. I place it after the findings are written. If it fails, the list is already in the output, so that failure does not hide the others. The language is set back to German and the translator removed before that point, and since the window loop no longer returns early, a wrong text does not skip those two steps any more.

Because the scan now has a changed structure, it needs proof of its own. A scan that silently overlooked, say, group box titles would leave the large test green while checking less. The present file has nothing that would notice, because the number of asked texts says nothing about what shownTexts collects from the widgets.

The new case plants one text of each kind in a bare QWidget: title, label, button, group box, tab, table header, and an action with its own tool tip. The action sits on the group box, and so does the tab widget, so nested widgets are covered as well. The expected entries carry the widget name and have no mnemonic mark, for instance "QPushButton: Knopf" for a button labelled &Knopf. I check that each planted entry is present and do not demand an exact list, because the header views may repeat the column caption.

One more input belongs in that case: a label holding only a mark between blanks. Once plain has removed the mark and trimmed the rest, nothing is left, so it must not appear as an empty entry. The planted case needs neither database nor catalogue, so it runs first and shows quickly whether a failure lies in the scan or in the program's texts.

@@ -23,8 +23,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTranslator>
 #include <QtTest>
 
@@ -53,13 +55,30 @@
     return text.remove('&').trimmed();
 }
 
+// A text a window shows, and the widget it stands on.
+struct ShownText {
+    QString text;
+    QString widget;
+};
+
+// A widget as a finding names it: its class, and its object name where it has one.
+QString widgetName(const QWidget& widget) {
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += ' ' + widget.objectName();
+    return name;
+}
+
 // Every text a window shows: captions, labels, buttons, tabs, group boxes, actions of its menus
 // and tool bars, and the headers of its item views.
-QStringList shownTexts(const QWidget& window) {
-    QStringList texts{window.windowTitle()};
+QList<ShownText> shownTexts(const QWidget& window) {
+    QList<ShownText> shown;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(const_cast<QWidget*>(&window));
     for (const QWidget* widget : widgets) {
+        QStringList texts;
+        if (widget == &window)
+            texts << window.windowTitle();
         if (auto* label = qobject_cast<const QLabel*>(widget))
             texts << label->text();
         if (auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -74,12 +93,11 @@
         if (auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model())
             for (int c = 0; c < view->model()->columnCount(); ++c)
                 texts << view->model()->headerData(c, Qt::Horizontal).toString();
-    }
-    QStringList cleaned;
-    for (const QString& text : texts)
-        if (!plain(text).isEmpty())
-            cleaned << plain(text);
-    return cleaned;
+        for (const QString& text : std::as_const(texts))
+            if (!plain(text).isEmpty())
+                shown << ShownText{plain(text), widgetName(*widget)};
+    }
+    return shown;
 }
 
 QSet<QString> fieldNames() {
@@ -93,11 +111,22 @@
     return names;
 }
 
+// Writes the findings, sorted and each once, on a line of their own: a failure's description
+// would not hold them all. Returns how many there are.
+qsizetype writeFindings(QStringList findings) {
+    findings.sort();
+    findings.removeDuplicates();
+    for (const QString& finding : std::as_const(findings))
+        qWarning("%s", qUtf8Printable(finding));
+    return findings.size();
+}
+
 } // namespace
 
 // The translation catalogue against the windows as a user sees them: every text a window asks
 // for exists in all five languages, no caption shows a field name, and no German text is left
-// standing in another language.
+// standing in another language. One run lists everything that is wrong, not the first fault
+// alone.
 class TestCatalogue : public QObject {
     Q_OBJECT
 
@@ -105,6 +134,37 @@
     TestSandbox m_sandbox;
 
 private slots:
+    // The look over a window finds a text of each kind it is there for and names its widget; a
+    // kind it passed over would leave everyWindowIsTranslated() green.
+    void plantedTextsAreFound() {
+        QWidget window;
+        window.setObjectName("planted");
+        window.setWindowTitle("Fenster");
+        new QLabel("&Etikett:", &window);
+        new QLabel(" & ", &window); // blank once its mark is gone: not a text
+        new QPushButton("&Knopf", &window);
+        auto* group = new QGroupBox("&Gruppe", &window);
+        auto* tabs = new QTabWidget(group);
+        tabs->addTab(new QWidget, "&Blatt");
+        auto* table = new QTableWidget(0, 1, &window);
+        table->setHorizontalHeaderLabels({"Spalte"});
+        auto* action = new QAction("&Aktion", &window);
+        action->setToolTip("Hinweis");
+        group->addAction(action);
+
+        QStringList found;
+        for (const auto& [text, widget] : shownTexts(window)) {
+            QVERIFY(!text.isEmpty());
+            found << widget + ": " + text;
+        }
+        const QStringList planted{"QWidget planted: Fenster", "QLabel: Etikett:",
+                                  "QPushButton: Knopf",       "QGroupBox: Gruppe",
+                                  "QTabWidget: Blatt",        "QTableWidget: Spalte",
+                                  "QGroupBox: Aktion",        "QGroupBox: Hinweis"};
+        for (const QString& text : planted)
+            QVERIFY2(found.contains(text), qPrintable("not found, " + text));
+    }
+
     void everyWindowIsTranslated() {
         support::setActiveLanguage(support::German); // the catalogue's translator is installed
         AskedTexts asked;
@@ -120,6 +180,7 @@
             QStringLiteral(QUILLBOX_TEST_PROGRAM_DIR) + "/templates/ger/Messprotokoll.fr3");
         const support::TranslationCatalogue& catalogue = support::translations();
         const QSet<QString> fields = fieldNames();
+        QStringList findings; // gathered over all languages, judged at the end
         for (int language = support::German; language <= support::kLanguageCount; ++language) {
             support::setActiveLanguage(language);
             QCoreApplication::sendPostedEvents();
@@ -153,28 +214,35 @@
                         german.insert(source);
                 }
             for (const QWidget* window : all)
-                for (const QString& text : shownTexts(*window)) {
-                    const QString where = window->metaObject()->className() + QString(": ") + text;
-                    QVERIFY2(!fields.contains(text), qPrintable("field name shown, " + where));
-                    QVERIFY2(!german.contains(text) || translated.contains(text),
-                             qPrintable(QString("German in language %1, ").arg(language) +
-                                        where));
+                for (const auto& [text, widget] : shownTexts(*window)) {
+                    const QString where = widgetName(*window) + ", " + widget + ": " + text;
+                    if (fields.contains(text))
+                        findings << "field name shown, " + where;
+                    if (german.contains(text) && !translated.contains(text))
+                        findings << QString("German in language %1, ").arg(language) + where;
                 }
         }
         support::setActiveLanguage(support::German);
         QCoreApplication::removeTranslator(&asked);
 
         // Every text asked for is in the catalogue with all four translations.
+        for (const auto& [context, key] : std::as_const(asked.asked)) {
+            if (!catalogue.contains(context, key)) {
+                findings << QString("[%1] \"%2\" is not in the catalogue").arg(context, key);
+                continue;
+            }
+            QStringList lacking;
+            for (int language = support::English; language <= support::kLanguageCount; ++language)
+                if (catalogue.ownText(context, key, language).isEmpty())
+                    lacking << QString::number(language);
+            // One arg() call for all: a key may hold a %1 of its own.
+            if (!lacking.isEmpty())
+                findings << QString("[%1] \"%2\" lacks language %3")
+                                .arg(context, key, lacking.join(", "));
+        }
+        const qsizetype wrong = writeFindings(findings);
         QVERIFY2(asked.asked.size() > 100, qPrintable(QString::number(asked.asked.size())));
-        for (const auto& [context, key] : std::as_const(asked.asked)) {
-            QVERIFY2(catalogue.contains(context, key),
-                     qPrintable(QString("[%1] \"%2\" is not in the catalogue").arg(context, key)));
-            for (int language = support::English; language <= support::kLanguageCount; ++language)
-                QVERIFY2(!catalogue.ownText(context, key, language).isEmpty(),
-                         qPrintable(QString("[%1] \"%2\" lacks language %3")
-                                        .arg(context, key)
-                                        .arg(language)));
-        }
+        QVERIFY2(wrong == 0, qPrintable(QString("%1 findings, listed above").arg(wrong)));
     }
 };
 
